The test that an unactivated diagnostic message is refused and its connection closed expects the socket layer's process-wide peer close total to be exactly 1. An earlier peer close in the same process makes it fail although the entity behaves correctly. The test should judge its own connection's close alone, and confirm that it was orderly.

After the NACK, the test waits until channel 5 is no longer open and then compares `layer().stats().peer_closes` with 1. The socket layer is one object per process and its counters run for the life of that process, so this number includes every peer close that happened before the test began. The assertion therefore depends on which tests run first, and not only on what the entity does here. The fixture already takes a snapshot of the counters in `SetUp` and offers `layer_delta()` for this purpose, but this check reads the raw total.

Take a run with `--gtest_repeat=2`. In the first round the total goes from 0 to 1 and the present check passes. In the second round the total goes from 1 to 2, so `EXPECT_EQ` compares 2 with 1 and fails. With `layer_delta().peer_closes`, the values are 1 - 0 in the first round and 2 - 1 in the second, so both rounds compare 1 with 1. Resetting the counters would need something new in the socket layer, and loosening the comparison to "at least 1" would let a leftover count hide a missing close. The difference keeps the check exact.

A counter still does not say which connection ended. `end_reason(5)` does, and it is set before the connection turns unusable, so it can be read safely once the wait succeeds. I expect `ConnectionEnd::peer_closed` there, with the reason's text in the failure message. This follows from the existing expectation, because `peer_closes` counts only orderly closes between messages. For the same reason `stream_errors` must not grow during the test, so I pin its difference to 0. If the entity cut the connection in the middle of a message, the output would then name that directly.

The wait stays as it is, since the layer notices the close on its receive thread. The comment above `UdsE2e` lists what the tests take from the fixture, so it has to mention `layer_delta()` as well and say why the raw totals are unsuitable. Only test expectations change; the library and the simulator are untouched.

@@ -9,7 +9,9 @@
 namespace doip_e2e {
 namespace {
 
-// No members of its own; the tests use E2eTest's simulator, port() and layer().
+// No members of its own; the tests use E2eTest's simulator, port(), layer() and layer_delta(). The
+// layer's counters are process-wide, so the tests judge them by what changed since SetUp, which is
+// what layer_delta() tells, and not by the totals in layer().stats().
 class UdsE2e : public E2eTest {};
 
 // Waits on the application's queue for a message on `channel` that starts with `prefix`.
@@ -231,10 +233,16 @@
     ASSERT_EQ(nack.length, 13u);
     EXPECT_EQ(nack.data[12], 0x02);  // invalid source address
     doip_message_destory(&nack);
-    // The entity closes the connection after the NACK; the poll waits for the layer to notice, and
-    // the close is counted as one peer close.
+    // The entity closes the connection after the NACK; the poll waits for the layer to notice.
     EXPECT_TRUE(eventually([&] { return !layer().is_open(5); }));
-    EXPECT_EQ(layer().stats().peer_closes, 1u);
+    // The close is an orderly one between messages, and it is channel 5 that ended this way.
+    const doip_tools::EndReason reason = layer().end_reason(5);
+    EXPECT_EQ(reason.cause, doip_tools::ConnectionEnd::peer_closed) << reason.text;
+    // It counts as one peer close of this test, whatever earlier tests in the process have added to
+    // the totals, and not as a stream error.
+    const doip_tools::SocketLayerStats delta = layer_delta();
+    EXPECT_EQ(delta.peer_closes, 1u);
+    EXPECT_EQ(delta.stream_errors, 0u);
 }
 
 }  // namespace
